The query benchmark reports one figure for opening a 100,000-row query and walking it together, next to a figure for the bare Session::execute. When the combined figure moves, it does not show whether the fetch into the query object or the reading through the cursor changed.

Please make the benchmark run also report the cost of opening the query without reading its rows, and the cost of walking a query that is already open. Both should use the same statement and the same amount of data. The combined benchmark should keep its name and what it measures, so that its figures stay comparable.

Today BM_OpenAndWalk100k closes the query, opens it, looks up its fields and runs the cursor from first() to eof(), all inside one timed iteration. Its time is therefore the sum of two quite different kinds of work. The comment above kRows offers a single way to take that sum apart, which is the gap to the Session::execute figure. That gap still lumps together whatever the query object adds while it opens and whatever next() and the field accessors cost for each row. A slower cursor and a slower open look the same from outside.

I want two more figures: one where the query is opened and no field is read, and one where it is opened before the timed loop and only walked. The open figure can then be set against the execute figure, since both fetch the same rows, and the walk figure stands on its own as the cost of the cursor and the fields. The open and walk figures should add up to roughly the combined one, which is a useful plausibility check when reading the results. I do not expect exact agreement, because caches and allocator state differ between the runs.

One alternative is to time the two halves inside the existing benchmark, either with PauseTiming and ResumeTiming or with a clock of my own and extra counters. I decide against it because it puts timer calls into the very loop whose figure has to stay comparable, and because it gives counters where a benchmark of its own can be picked with the usual filter option. Someone working on the cursor can then run the walk alone and repeat it as often as needed.

For the walk I do not want a second copy of the field lookups and the row loop, because two copies can drift apart and the figures would stop being comparable. So the existing body becomes walkQuery, which takes the benchmark state and a reopen flag. BM_OpenAndWalk100k remains as a small function that passes true, and BM_Walk100k passes false. Keeping BM_OpenAndWalk100k as a real function matters, because the BENCHMARK macro takes the reported name from it. BENCHMARK_CAPTURE would avoid the wrappers, but it appends the case name to the benchmark's name and so would rename the existing entry.

The flag has to be handled in two places. With reopen false, the query is opened once before the loop, so that this open is not timed. With reopen true, nothing is opened beforehand, and the first iteration starts from a query that has never been opened, exactly as it does now. Opening it in both cases would be shorter, but the first close() of the combined benchmark would then have a whole result to free, which changes what that benchmark measures. The remaining difference in the combined case is one test of a bool per iteration, which is nothing beside fetching 100,000 rows.

Take three iterations as an example. Under the present lines they mean three calls of close(), three of open() and three walks, and the row counter ends at 300,000. With reopen true the new lines make the same calls and reach the same count. With reopen false there is one open() before the loop and none inside it, yet the three walks still count 300,000 rows. The rate therefore has the same meaning in both benchmarks, namely rows handled per second of timed work.

BM_Open100k keeps the close() in its timed loop. Query::open() does nothing on a query that is already open, so without the close() every iteration after the first would measure an empty call. Freeing the previous result is also part of the combined figure, so leaving it in keeps the two comparable, and the comment on the benchmark says so. This benchmark adds recordCount() to its row total in each iteration, which gives it the same rows_per_second counter without moving the cursor.

Walking the same open query repeatedly is sound, because each pass begins with first(), which takes the cursor back from the end where the previous pass left it. The field references are looked up again at the start of each pass, so the comment there should speak of a pass, since a walk without reopening has no open to count by. The statement text moves into kSelect, which both walkQuery and BM_Open100k hand to setSql, so the query benchmarks cannot end up running different SELECTs. The comment above kRows also has to describe four ways of timing where it now describes two.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. BM_OpenAndWalk100k should still appear under that name, and the rows counter should read 100,000 for the combined, open and walk entries. Each new benchmark also has to unregister its session at the end like the existing ones, because the next makeSession call registers another under the same alias.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Times the same five-column SELECT over 100,000 rows in two ways: through a Query that is opened
-// and walked field by field, and through Session::execute, which hands back the result set
-// directly. The gap between the two figures is the cost of the query object and its cursor. Both
-// benchmarks fill a fresh temporary database with makeSession before their timed loop, so the
-// inserts are not measured. Each unregisters its session at the end, because the next call creates
-// another under the same name.
+// Times the same five-column SELECT over 100,000 rows in four ways: through a Query that is opened
+// and walked row by row, through one that is only opened, through one that is opened beforehand and
+// only walked, and through Session::execute, which hands back the result set directly. The open
+// figure set against the execute figure shows what the query object adds to the fetch; the walk
+// figure is the cost of its cursor and fields. The benchmarks fill a fresh temporary database with
+// makeSession before their timed loop, so the inserts are not measured. Each unregisters its
+// session at the end, because the next call creates another under the same name.
 constexpr int kRows = 100000;
+
+// The statement of the benchmarks that go through a Query.
+const std::vector<std::string> kSelect = {"SELECT id, descricao, peso, data_producao, id_recepcao", "FROM item",
+                                          "ORDER BY id"};
 
 std::shared_ptr<Session> makeSession(const QTemporaryDir& dir)
 {
@@ -37,18 +42,24 @@
     return session;
 }
 
-void BM_OpenAndWalk100k(benchmark::State& state)
+// Walks the whole result once per iteration. With reopen, each iteration also closes the query and
+// opens it again; without, the query is opened once, before the timed loop.
+void walkQuery(benchmark::State& state, bool reopen)
 {
     QTemporaryDir dir;
     auto session = makeSession(dir);
     Query q(session);
-    q.setSql({"SELECT id, descricao, peso, data_producao, id_recepcao", "FROM item", "ORDER BY id"});
+    q.setSql(kSelect);
+    if (!reopen)
+        q.open();
     std::int64_t rows = 0;
     double checksum = 0;
     for (auto _ : state) {
-        q.close();
-        q.open();
-        // The fields are looked up once per open; each reference then yields the value of the row
+        if (reopen) {
+            q.close();
+            q.open();
+        }
+        // The fields are looked up once per pass; each reference then yields the value of the row
         // the cursor is on, so the row loop pays for no name lookup.
         Field& id = q.fieldByName("ID");
         Field& peso = q.fieldByName("PESO");
@@ -67,7 +78,39 @@
     state.counters["rows"] = static_cast<double>(q.recordCount());
     session->unregister();
 }
+
+void BM_OpenAndWalk100k(benchmark::State& state)
+{
+    walkQuery(state, true);
+}
 BENCHMARK(BM_OpenAndWalk100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open's share: the result fetched into the query object, no field read. The close before each
+// open is timed with it, as it is in BM_OpenAndWalk100k.
+void BM_Open100k(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto session = makeSession(dir);
+    Query q(session);
+    q.setSql(kSelect);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        q.close();
+        q.open();
+        rows += q.recordCount();
+    }
+    state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    state.counters["rows"] = static_cast<double>(q.recordCount());
+    session->unregister();
+}
+BENCHMARK(BM_Open100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cursor's share: a query that is already open, walked again and again.
+void BM_Walk100k(benchmark::State& state)
+{
+    walkQuery(state, false);
+}
+BENCHMARK(BM_Walk100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine's share: the same statement fetched into a result set, without a query object.
 void BM_EngineFetch100k(benchmark::State& state)
